The desktop palette tests play only one run: the middle level, with answer B to every question. The simple and hard levels, their pictures and options, and a selected A, C or D are therefore never compared between desktops, so a colour leaking in from a dark or high-contrast theme there would go unnoticed. The check that the window looks the same on every desktop should pick every level and give every answer at least once. A failure should say which level and answer were being played. The caption contrast check can stay with the middle level and answer B.

playRun takes only the desktop palette. What the pupil does is written into it: LevelChosen is reached by clicking Control::Option2, and Answering by clicking Control::Command2 and then Control::Option5. Whatever palette comes in, the grabs show the middle level with answer B selected. The test that compares the window pixel by pixel between desktops gets all its images from that function, so it inherits the limit.

This matters because the comparison can only catch what is on show. Option1 and Option3 are never grabbed as the chosen level, nor are Option4, Option6 and Option7 as the chosen answer. A selected option is probably painted differently from an unselected one, and that is where a colour from the desktop could slip in. If one of these options took such a colour only when selected, every pixel check would still pass today.

The pupil's choices should therefore become an argument of playRun. I describe them with a small struct, Play, which holds a quiz::Level and a quiz::Letter. I prefer these types to raw Control values because the question bank header already maps them to controls through levelOption and answerOption, so nobody has to remember that Option5 means B. The header probably arrives through another include already, but the code now uses its names directly, so I include it explicitly.

Two runs show the effect. For the medium level and answer B, levelOption gives Option2 and answerOption gives Option5, so the clicks are exactly those made now. For the hard level and answer D, they give Option3 and Option7. The present function cannot make that run at all, since it always clicks Option2 and Option5.

I considered every combination of level and answer, which would be twelve plays. Each play builds a window for every desktop and compares whole images in six states, so that costs a lot for little extra coverage. Four plays are enough to pick each level and give each answer at least once: simple with A, medium with B, hard with C and hard with D. The medium play has a name of its own, because the caption contrast test uses it too.

A hand-written table can lose a row without anyone noticing. I want a short test that goes through quiz::allLevels and quiz::allLetters and requires some play to cover each entry. If the last play were dropped, it would fail with "no play gives answer D". The comment above the table then states something that is checked.

In the comparison itself, the present body can become a function that takes a play, and the test of the same name can call it for each entry of the table. Wrapping the body in another loop would nest the pixel loops one level deeper for no benefit. It also helps with the ASSERT_EQ checks on the number of grabs and the image size. A fatal failure there leaves only the function, so the remaining plays still run and report. Keeping the test's name means that any filter naming it goes on working.

Failure messages need the play as well. The pixel message currently gives the desktop and the state, which would be ambiguous with four plays. It should read, for example, "dark desktop, level 3, answer D, state" followed by the state's name. The expectations inside playRun, which compare the real window with the QuizModel, print neither a level nor an answer, so a SCOPED_TRACE at the top of that function carries the same text. I build that text from the level number and the letter, so that it cannot drift from what is played.

The caption contrast test looks at the command buttons in five pairs of button and state. It should go on using the medium play. Those buttons probably look the same whichever level is chosen, and the pixel comparison now covers the other levels against the light desktop. Repeating the contrast measurement for every play would add time and little else. The call has to name its play explicitly, because I do not want a default argument that hides which run is being measured.

The sequence of states should hold for the new plays. One answer is selected at the first question and Command2 is then clicked ten times, as now, and the model follows each click, so a level that behaved differently would show up as a mismatch. I expect the plays to pass, because the rest of the program treats the three levels alike, with ten questions each. That still has to be confirmed by running the tests. The light run for each play is made afresh, so every comparison is between images of the same level and the same answer.

@@ -2,6 +2,7 @@
 // credit line takes a colour from the desktop, and the message box of a failing handler, a
 // dialog like any other, follows the desktop.
 
+#include "quiz/question_bank.h"
 #include "support/desktop_palettes.h"
 #include "support/quiz_model.h"
 #include "support/window_driver.h"
@@ -60,11 +61,32 @@
     QImage image;
 };
 
-// A run played on a window built under the desktop palette: "Ok", the middle level, "начать",
-// the answer B to every question (Tab shows the keyboard focus at the first), then "оценка".
-// The window is grabbed in each state it reaches.
-std::vector<StateGrab> playRun(const QPalette& desktop)
-{
+// What the pupil picks in a run: the level, and the one answer given to every question.
+struct Play {
+    quiz::Level level;
+    quiz::Letter answer;
+};
+
+constexpr Play mediumPlay = {quiz::Level::Medium, quiz::Letter::B};
+
+// Together the plays pick every level and give every answer.
+constexpr Play plays[] = {{quiz::Level::Simple, quiz::Letter::A},
+                          mediumPlay,
+                          {quiz::Level::Hard, quiz::Letter::C},
+                          {quiz::Level::Hard, quiz::Letter::D}};
+
+std::string playName(const Play& play)
+{
+    return "level " + std::to_string(quiz::levelNumber(play.level)) + ", answer " +
+           static_cast<char>('A' + static_cast<int>(play.answer));
+}
+
+// A run played on a window built under the desktop palette: "Ok", the play's level, "начать",
+// the play's answer to every question (Tab shows the keyboard focus at the first), then
+// "оценка". The window is grabbed in each state it reaches.
+std::vector<StateGrab> playRun(const QPalette& desktop, const Play& play)
+{
+    SCOPED_TRACE(playName(play));
     const DesktopPalette palette(desktop);
     WindowDriver driver;
     QuizModel model;
@@ -82,20 +104,22 @@
     };
     reach(WindowState::Welcome, {});
     reach(WindowState::ChoosingLevel, {Control::Command3});
-    reach(WindowState::LevelChosen, {Control::Option2});
-    reach(WindowState::Answering, {Control::Command2, Control::Option5}, true);  // and the keyboard focus shown
+    reach(WindowState::LevelChosen, {quiz::levelOption(play.level)});
+    reach(WindowState::Answering, {Control::Command2, quiz::answerOption(play.answer)}, true);  // keyboard focus shown
     reach(WindowState::LevelFinished, std::vector<Control>(10, Control::Command2));
     reach(WindowState::Graded, {Control::Command1});
     return grabs;
 }
 
-TEST(DesktopPalettes, WindowLooksTheSameOnEveryDesktopButForTheCreditLine)
+// Compares the play's grabs on every other desktop with those on the light one, pixel by
+// pixel, leaving out the credit line.
+void expectSameLookOnEveryDesktop(const Play& play)
 {
     const std::vector<Desktop> all = desktops();
-    const std::vector<StateGrab> light = playRun(all.front().palette);
+    const std::vector<StateGrab> light = playRun(all.front().palette, play);
     const QRect creditLine = placeInWindow(Control::Label16);
     for (const Desktop& desktop : std::span(all).subspan(1)) {
-        const std::vector<StateGrab> grabs = playRun(desktop.palette);
+        const std::vector<StateGrab> grabs = playRun(desktop.palette, play);
         ASSERT_EQ(grabs.size(), light.size());
         for (std::size_t i = 0; i < grabs.size(); ++i) {
             const QImage& seen = grabs[i].image;
@@ -107,11 +131,28 @@
                 for (int x = 0; x < seen.width(); ++x)
                     if (!creditLine.contains(x, y) && seen.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
                         first = {x, y};
-            EXPECT_EQ(differing, 0) << desktop.name << " desktop, state " << stateName(grabs[i].state)
+            EXPECT_EQ(differing, 0) << desktop.name << " desktop, " << playName(play) << ", state "
+                                    << stateName(grabs[i].state)
                                     << ": pixels differ from the light desktop's, the first at (" << first.x() << ", "
                                     << first.y() << ")";
         }
     }
+}
+
+TEST(DesktopPalettes, PlaysPickEveryLevelAndGiveEveryAnswer)
+{
+    for (quiz::Level level : quiz::allLevels)
+        EXPECT_TRUE(std::ranges::any_of(plays, [&](const Play& play) { return play.level == level; }))
+            << "no play picks level " << quiz::levelNumber(level);
+    for (quiz::Letter letter : quiz::allLetters)
+        EXPECT_TRUE(std::ranges::any_of(plays, [&](const Play& play) { return play.answer == letter; }))
+            << "no play gives answer " << static_cast<char>('A' + static_cast<int>(letter));
+}
+
+TEST(DesktopPalettes, WindowLooksTheSameOnEveryDesktopButForTheCreditLine)
+{
+    for (const Play& play : plays)
+        expectSameLookOnEveryDesktop(play);
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -174,7 +215,7 @@
                   {Control::Command2, WindowState::Answering},
                   {Control::Command1, WindowState::LevelFinished}};
     for (const Desktop& desktop : desktops()) {
-        const std::vector<StateGrab> grabs = playRun(desktop.palette);
+        const std::vector<StateGrab> grabs = playRun(desktop.palette, mediumPlay);
         for (const auto& u : usable) {
             const auto grab = std::find_if(grabs.begin(), grabs.end(), [&](const StateGrab& g) { return g.state == u.state; });
             ASSERT_NE(grab, grabs.end());
